Whether save_configuration keeps an endpoint depends only on its path having a "config" component, so a custom description cannot say otherwise. Let an endpoint's entry state this itself with a boolean "persistent" key. Entries without a boolean there should behave as they do today.

makeInfo sets info.persistent from hasConfigComponent(path) and looks at nothing else in the entry. That suits descriptions that follow the naming convention, but boards can also be built from description bytes supplied by the caller, and such a description may not follow it. A calibration value stored outside a config object is lost on save, and a scratch value inside one is kept. The only remedy today is to rename the path, which also changes the name the host uses.

The entry is already at hand in makeInfo, where the optional "access" key is read in the same spirit: it counts if it has the right JSON type, and otherwise a default applies. I follow that pattern with a small helper that returns the boolean if there is one and falls back to hasConfigComponent otherwise. Adding more special names to the path check would only move the guesswork and could change the result for existing descriptions. The flag has to work in both directions, so it replaces the path's answer instead of being combined with it by a logical or.

Take an entry at "axis0.encoder.offset" with "persistent": true. At present its info.persistent is false, because no component equals "config"; with the helper it is true. An entry at "axis0.config.scratch" with "persistent": false goes from true to false. If the key is missing, or holds a string such as "yes" or the number 1, isBool is false and the path decides, so both paths get the result they get now.

The flag speaks only for the entry that carries it. Passing it down to members would need inherited state in the walk and a rule for conflicts, which is more than this need justifies. Function arguments pass through makeInfo too, and they must remain non-persistent whatever their entry says; addArguments clears the field afterwards, and the comment should say so. Tests should pin down both overrides, the fallback for a missing or non-boolean value, and an argument marked true that still ends up non-persistent.

@@ -44,6 +44,17 @@
         if (part == u"config")
             return true;
     return false;
+}
+
+// An entry may state with a boolean "persistent" whether save_configuration keeps it, which
+// overrides the path in both directions. Without the key, or with a value of another kind, the
+// path decides. The flag speaks for its own entry only, not for the entry's members.
+bool readPersistent(const QJsonObject &entry, const QString &path)
+{
+    const QJsonValue persistent = entry.value(QStringLiteral("persistent"));
+    if (persistent.isBool())
+        return persistent.toBool();
+    return hasConfigComponent(path);
 }
 
 } // namespace
@@ -97,8 +108,9 @@
         const QJsonValue access = entry.value(QStringLiteral("access"));
         if (access.isString())
             info.writable = access.toString().contains(u'w');
-        // Persistence is decided from the path alone.
-        info.persistent = hasConfigComponent(path);
+        // The entry's own flag comes first, then the path. addArguments clears the result again for
+        // function arguments, whatever their entries say.
+        info.persistent = readPersistent(entry, path);
         return info;
     }
 
